The Linux uninstall tests check that the files reach the trash, but not that the trash knows where they came from. A desktop's trash can only put an app back if that record is right, so a wrong or missing origin would pass unnoticed today. The tests should confirm the recorded origin of the app folder and its leftovers, including names with spaces. They should also cover uninstalling the same app again while the earlier copy is still in the trash, with both copies kept and traceable. Refused uninstalls should be checked to leave no such record behind for the app's settings.

The fixture points HOME and XDG_DATA_HOME into a temporary folder and reads the result from `trash_`, which is the `files` folder of the trash. That is only half of the freedesktop layout. In that layout every item under `files` has a partner under `info`, named after the item with `.trashinfo` appended, whose `Path` key holds the original location. A file manager reads that key when the user asks to restore something.

The present success checks end with both leftovers named nova being kept under different names. They show that the content survives, but they would still pass if the info file for the second leftover were missing or named the wrong folder. Since the two leftovers share a name, this is exactly where a mix-up of records could happen.

Take a tree at `/tmp/quillbay-test-AbC123`. If the blob folder lands in `nova.2` while `nova.2.trashinfo` says `Path=/tmp/quillbay-test-AbC123/home/.config/nova`, the present lines accept it, because `nova.2/blob` exists. With the new check, `origin("nova.2")` gives the `.config` path, the test expects the `.cache` path, and it fails with both values in the message.

I want one small reader in the fixture instead of string searches repeated in each test. `origin` takes the name an item has in the trash, opens its info file through the existing `testing::slurp`, requires the `[Trash Info]` heading on the first line and returns the `Path` value. A missing file, a missing heading or a missing key all give an empty string. No expected path is empty, so each of these faults fails an equality check without extra handling in the tests.

The value needs one translation. The trash specification stores the path with URL-style escapes, so a folder called `Nova Studio` is normally recorded as `Nova%20Studio`. `unescaped` turns each `%` followed by two hexadecimal digits back into its byte, so the tests compare with the same path they passed to the command. Comparing the raw text with a hand-encoded string is the alternative, but that would tie the test to one choice of which characters are escaped, and writers may differ there.

An escape at the very end of the value matters for the bounds. For the three-character text `%20`, the index is 0 and the size is 3, so `i + 2 < text.size()` holds and the escape is read. A lone `%` at the end is copied as it stands. A `%` followed by characters that are not hexadecimal makes `std::stoi` throw, which fails the test, and that is right for a malformed record.

The existing check accepts either `nova.2` or `nova 2` for the second item, and I keep that tolerance. `second_name` returns the spelling with a space when such an item exists in the trash and the one with a dot otherwise. If neither exists, the dotted name leads to a missing file, so the checks that use it fail as they should. The original either-or check stays in place beside the new ones.

Names with spaces get a case of their own, because they are where the escaping shows. The app is `Nova Studio` with 1000 bytes, and its leftover `Nova Studio Settings` has 200. The command should print `1200` and a newline, by the same summing that gives 1230 for the existing files of 1000, 200 and 30 bytes. Both origins must then come back with their spaces intact. I leave stranger characters such as a literal percent sign out, since nothing in the present checks says how the program treats them.

The other new case installs the same app twice and uninstalls it each time. Only a clash within a single run is covered now, yet a user who reinstalls an app and removes it again meets the clash between runs. The first round writes files called `first`, the second writes files called `second`, so the test can tell which copy lies under which name. `Nova` must still hold `first`, its second copy must hold `second`, and all of the records must name the folders they came from. Identical origins for both copies are correct here, because both really lay in the same place.

The refusal tests need the counterpart. Where the first one ends by requiring that `files` does not exist, it should also require that `info` does not exist, since a record without an item would show up as a broken entry in a file manager. The other refusal test already has a trash with an old file in it, so there I check only that `nova.trashinfo` is absent, next to the check that `nova` itself is absent. Both follow from the rule stated above that test, namely that every target is decided on before the first one moves.

These checks rest on the program following the trash specification for its info files. It probably does, because the `files` side already behaves that way, but that still has to be confirmed by running them. The comment at the top says that what lands in the trash is read from its freedesktop layout, and I extend it to say that this includes the recorded origin. `std::istringstream` and `std::size_t` need `<sstream>` and `<cstddef>`, which I include directly so that the test does not depend on the support headers for them.

@@ -1,11 +1,14 @@
 // Uninstalling through the real command on Linux, in a program of its own whose HOME and
 // XDG_DATA_HOME point into the test's temporary folder, so the real home and the real trash are
-// never touched; what lands in the trash is read from its freedesktop layout.
+// never touched; what lands in the trash is read from its freedesktop layout, both the items
+// themselves ("files") and the record of where each came from ("info").
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +34,40 @@
              nlohmann::json{{"appPath", app}, {"relatedPaths", related}}.dump()});
     }
 
+    // `text` with its "%XX" escapes read, as the trash writes the paths it records.
+    static std::string unescaped(const std::string& text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+
+    // Where the item called `name` in the trash came from, as its info file records it for
+    // putting it back; empty when there is no such record.
+    std::string origin(const std::string& name) const {
+        std::istringstream info(testing::slurp(info_ / (name + ".trashinfo")));
+        std::string line;
+        if (!std::getline(info, line) || line != "[Trash Info]") return {};
+        while (std::getline(info, line))
+            if (line.rfind("Path=", 0) == 0) return unescaped(line.substr(5));
+        return {};
+    }
+
+    // What a second item called `name` is called in the trash: "name 2" or "name.2".
+    std::string second_name(const std::string& name) const {
+        return fs::exists(trash_ / (name + " 2")) ? name + " 2" : name + ".2";
+    }
+
     testing::TempTree tree_;
     fs::path root_{tree_.root()};
     fs::path trash_{root_ / "data" / "Trash" / "files"};
+    fs::path info_{root_ / "data" / "Trash" / "info"};
 };
 
 TEST_F(UninstallCommand, MovesTheFolderAndLeftoversToTheTrash) {
@@ -50,6 +84,40 @@
     EXPECT_TRUE(fs::exists(trash_ / "nova" / "settings"));
     EXPECT_TRUE(fs::exists(trash_ / "nova.2" / "blob") || fs::exists(trash_ / "nova 2" / "blob"))
         << "both leftovers named nova are kept";
+    EXPECT_EQ(origin("Nova"), app);
+    EXPECT_EQ(origin("nova"), tree_.path("home/.config/nova"));
+    EXPECT_EQ(origin(second_name("nova")), tree_.path("home/.cache/nova"));
+}
+
+TEST_F(UninstallCommand, RecordsWhereNamesWithSpacesCameFrom) {
+    tree_.file("home/Applications/Nova Studio/nova", 1000);
+    tree_.file("home/.config/Nova Studio Settings/settings", 200);
+    const std::string app = tree_.path("home/Applications/Nova Studio");
+    const std::string settings = tree_.path("home/.config/Nova Studio Settings");
+    auto run = uninstall(app, {settings});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "1200\n");
+    EXPECT_EQ(origin("Nova Studio"), app);
+    EXPECT_EQ(origin("Nova Studio Settings"), settings);
+}
+
+TEST_F(UninstallCommand, KeepsWhatAnEarlierUninstallMovedToTheTrash) {
+    const std::string app = tree_.path("home/Applications/Nova");
+    const std::string config = tree_.path("home/.config/nova");
+    for (const auto& round : {std::string("first"), std::string("second")}) {
+        tree_.file("home/Applications/Nova/" + round, 1000);
+        tree_.file("home/.config/nova/" + round, 200);
+        auto run = uninstall(app, {config});
+        ASSERT_EQ(run.exit_code, 0) << round << ": " << run.err;
+        EXPECT_EQ(run.out, "1200\n") << round;
+    }
+    for (const auto& [name, from] : {std::pair{std::string("Nova"), app},
+                                     std::pair{std::string("nova"), config}}) {
+        EXPECT_TRUE(fs::exists(trash_ / name / "first")) << name;
+        EXPECT_TRUE(fs::exists(trash_ / second_name(name) / "second")) << name;
+        EXPECT_EQ(origin(name), from);
+        EXPECT_EQ(origin(second_name(name)), from);
+    }
 }
 
 TEST_F(UninstallCommand, RefusesOutsideTheAllowedFoldersAndMovesNothing) {
@@ -78,6 +146,7 @@
         EXPECT_TRUE(fs::exists(outside.path("data/keep"))) << c.target;
     }
     EXPECT_FALSE(fs::exists(trash_));
+    EXPECT_FALSE(fs::exists(info_));
 }
 
 // The fixture's home and data folders lie in the temporary folder, itself an allowed folder, so
@@ -101,6 +170,7 @@
     }
     EXPECT_TRUE(fs::exists(tree_.path("data/Trash/files/old")));
     EXPECT_FALSE(fs::exists(trash_ / "nova"));
+    EXPECT_FALSE(fs::exists(info_ / "nova.trashinfo"));
 }
 
 }  // namespace
